Some failures in the enrollment tests are hard to read. The key-opening cases identify themselves by a negative decimal status, the signature-size cases by a bare number, and the system error text cases by no label at all. Where a key operation is expected to succeed but does not, two tests report only a wrong boolean and leave out the error text that the operation returned. A failing case in these tables should say in words which situation it covers, and an unexpected failure should show its error text. What the tests check must stay the same.

The need here is about what these tests print when they fail, not about what they verify. A table test is only as useful as the label on its failing row, and several tables here give a poor label or none. The operations also return a readable error text in `TextResult`, and in a few places an unexpected failure discards it. The reader then has to rerun the test under a debugger to learn something the program had already put into words.

The clearest example is `OnlyAMissingKeyLeadsToCreation`, which passes `c.open_status` to `SCOPED_TRACE`. `Status` is a signed 32-bit integer, so the `NTE_NOT_FOUND` row, numerically 0x80090011, is traced as -2146893807, and the row for 0x80070005 is traced as -2147024891. Neither number appears in the source or resembles the constant in the table. With a `name` in each row, the same two failures are traced as "no such key" and "general access denied, 0x80070005". I keep the hexadecimal number in the second name because that row has no named constant to search for.

`SignatureSizesOtherThan64AreRefused` traces the size alone. A trace of 63 can be understood with the comment at hand, but 72 and 96 are explained nowhere, not even in that comment. I read them as the lengths that other signature forms would have: an ASN.1 DER signature on P-256 takes at most 72 bytes, and a raw P-384 signature is two 48-byte numbers, which makes 96. A small table with a name and a size puts that reason both in the source and in the output, so the 72 row reports "longest DER signature for P-256". Prefixing the number with a few words would be shorter, but it would still leave those two sizes unexplained.

The system error text test has no trace at all. Its `EXPECT_EQ` does print both strings, so a failing row can be found by matching the hexadecimal number against the table. What is missing is the rule that the row stands for. With names, a failure in the row for 0xC0000001 says "blank description", which tells the reader that the cutting of white space is at fault and not the formatting of digits. The loop needs braces for this, since it now holds two statements.

The other half is the error text. In `FailuresToFreeAreIgnored` both operations are called inside `EXPECT_TRUE` and only `.ok` is read, so a failure prints false and the returned text is lost. I store each result in a local and stream its `text` into the check. The two calls keep their order and their arguments, so the second operation still runs on the same `store` after the first. In the challenge table, `EXPECT_EQ(result.ok, c.valid)` has the same gap: when a valid message is refused, the next check that fails is the one for 86 characters, and it reports only a length. Streaming `result.text` there shows the reason directly.

One detail of that challenge check deserves thought, because `result.text` is not always an error. If an invalid message were wrongly accepted, the streamed text would be a signature. That is harmless, because a signature is an output of the operation, and the comparison with `invalid_challenge_text` just below would print it in any case.

I considered one shared helper that turns a status into hexadecimal for tracing. It would improve the key-opening table, but it would do nothing for the sizes, and a number still does not say why a row exists. A `name` as the first member of `Case` with `SCOPED_TRACE(c.name)` is already how the challenge table labels its rows, so following it keeps the tables alike and needs no new include.

No new test is needed, since the tests themselves are the subject. What has to hold is that the statuses, sizes, descriptions and expected values all remain, in the same order, with the same expectations on them. The order matters most in the key-opening table, where the first row stores the key file that the second row then meets. The names only add to the output of a failing run, so a passing run still checks exactly what it does today.

@@ -86,7 +86,7 @@
         // valid case before it would otherwise have left its calls behind.
         FaultInjectingKeyStore observed{software};
         const TextResult result = sign_enrollment_challenge(observed, c.message);
-        EXPECT_EQ(result.ok, c.valid);
+        EXPECT_EQ(result.ok, c.valid) << result.text;
         if (!c.valid) {
             EXPECT_EQ(result.text, invalid_challenge_text);
             EXPECT_FALSE(observed.key_store_touched());
@@ -139,6 +139,7 @@
 
 TEST_F(Enrollment, OnlyAMissingKeyLeadsToCreation) {
     struct Case {
+        const char* name;
         Status open_status;
         bool creates;
     };
@@ -147,11 +148,14 @@
     // success. The other statuses must not lead to creation, because a key that exists but cannot
     // be opened is not a missing key.
     const Case cases[] = {
-        {NTE_NOT_FOUND, true}, {NTE_BAD_KEYSET, true},         {NTE_PERM, false},
-        {NTE_BAD_DATA, false}, {to_status(0x80070005), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.open_status);
+        {"no such key", NTE_NOT_FOUND, true},
+        {"no such keyset", NTE_BAD_KEYSET, true},
+        {"access to the key denied", NTE_PERM, false},
+        {"key data not valid", NTE_BAD_DATA, false},
+        {"general access denied, 0x80070005", to_status(0x80070005), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FaultInjectingKeyStore observed{software};
         observed.failures[Call::open_key] = c.open_status;
         const TextResult result = enrollment_public_key(observed);
@@ -243,8 +247,10 @@
     // status, so the handles are really released while the operation sees a failure.
     store.failures[Call::free_key] = NTE_INVALID_HANDLE;
     store.failures[Call::free_provider] = NTE_INVALID_HANDLE;
-    EXPECT_TRUE(enrollment_public_key(store).ok);
-    EXPECT_TRUE(sign_enrollment_challenge(store, prefix).ok);
+    const TextResult pem = enrollment_public_key(store);
+    EXPECT_TRUE(pem.ok) << pem.text;
+    const TextResult signature = sign_enrollment_challenge(store, prefix);
+    EXPECT_TRUE(signature.ok) << signature.text;
 }
 
 TEST_F(Enrollment, BlobsOtherThanP256GiveUnexpectedPublicKeyFormat) {
@@ -278,13 +284,24 @@
 }
 
 TEST_F(Enrollment, SignatureSizesOtherThan64AreRefused) {
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+    };
     // The software store makes a real signature and only the reported size is replaced. Zero is
     // tested too, since an override of 0 is still an override. The sizes 63 and 65 sit on either
     // side of the one accepted length.
-    for (const std::uint32_t size : {0u, 63u, 65u, 72u, 96u}) {
-        SCOPED_TRACE(size);
-        FaultInjectingKeyStore observed{software};
-        observed.signature_size = size;
+    const Case cases[] = {
+        {"no bytes", 0},
+        {"one byte short", 63},
+        {"one byte too many", 65},
+        {"longest DER signature for P-256", 72},
+        {"raw P-384 signature", 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultInjectingKeyStore observed{software};
+        observed.signature_size = c.size;
         const TextResult result = sign_enrollment_challenge(observed, prefix);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.text, invalid_signature_length_text);
@@ -294,6 +311,7 @@
 
 TEST(SystemErrorText, FormatsTheStatusAsEightUpperCaseHexDigits) {
     struct Case {
+        const char* name;
         Status status;
         std::string description;
         std::string expected;
@@ -301,12 +319,15 @@
     // Trailing white space is cut and leading white space is kept. When nothing remains, the
     // number appears without parentheses, so " \r\n" with 0xC0000001 gives just "0xC0000001".
     const Case cases[] = {
-        {NTE_BAD_KEYSET, "Keyset does not exist\r\n", "Keyset does not exist (0x80090016)"},
-        {to_status(0x8000000A), "", "0x8000000A"},
-        {to_status(0xC0000001), " \r\n", "0xC0000001"},
-        {to_status(0x80000001), "  leading kept", "  leading kept (0x80000001)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(format_system_error_text(c.status, c.description), c.expected);
+        {"line break cut", NTE_BAD_KEYSET, "Keyset does not exist\r\n", "Keyset does not exist (0x80090016)"},
+        {"empty description", to_status(0x8000000A), "", "0x8000000A"},
+        {"blank description", to_status(0xC0000001), " \r\n", "0xC0000001"},
+        {"leading blanks kept", to_status(0x80000001), "  leading kept", "  leading kept (0x80000001)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format_system_error_text(c.status, c.description), c.expected);
+    }
 }
 
 }  // namespace
